Members that hold several compressed streams or frames back to back are not always extracted, although every one of them is sound. An XZ member stops after its first stream. A BZip2 member stops when its first stream holds no data. A Zstandard member is called truncated when its last frame ends exactly on a full output block, and a following frame with too large a window can be called damaged instead of refused. Such members should decode to their declared size, or fail with the right verdict. What follows an XZ member's declared size should stay ignored, as today.

The three libraries here share one property of their formats: a valid file may be several compressed units written one after another, and the decoded result is the concatenation. Each decoder treats the point where a unit ends differently, and each gets some case wrong. I want to settle what the end of a unit means separately from what the end of the member means, because the failures come from mixing the two up.

XZ has the plainest problem. `DecodeXz` starts `lzma_stream_decoder` with flags 0, so liblzma returns `LZMA_STREAM_END` after the first stream and leaves the remaining input untouched. `RunLzma` answers that code with `pipe.Ended()`, which is the verdict for the whole member. That verdict probably compares the bytes written with the declared size, so a sound second stream is never looked at and the member is judged as too short.

Take an XZ member of two streams, each decoding to 100000 bytes, with a declared size of 200000. Under the present code the first stream writes 100000 bytes, `LZMA_STREAM_END` arrives, and `Ended()` sees 100000 of 200000 bytes, which should come out as a corrupt member. Under the new code `RunLzma` returns Ok for the stream, `pipe.Full()` is false, the next byte is 0xFD, and the decoder starts again. The second stream brings the output to 200000, `Full()` is true, and `Ended()` is asked only then.

The obvious alternative is to pass `LZMA_CONCATENATED` and let liblzma do this itself. I decide against it because of what it does to members that work today. With that flag, bytes after the last stream have to be stream padding or another stream, and anything else is an error. Today an XZ member that has reached its size after one stream ends there, whatever follows. Checking `Full()` before looking further keeps that result, and only members that would otherwise fall short take the new path.

Looking for the next stream needs some care, since the format allows zero bytes between streams in multiples of four. I skip zeros, count them, and accept a following stream only when the count divides by four and the first non-zero byte is 0xFD. Padding can cross an input block, so the search refills when `avail_in` reaches 0. It also checks for cancellation before each refill, because a long run of padding should not make the decoder deaf to the cancel flag. `DecodeXz` then checks `Cancelled()` itself, so a cancelled search is not mistaken for the end of the data.

The byte 0xFD alone does not prove that a stream follows. If it turns out to be something else, liblzma rejects the header and the member fails as corrupt, which is the right outcome for a member still short of its size. Comparing the whole signature here would mean handling one that is split between two reads, only to repeat what the decoder checks anyway. A second stream that is cut off now reaches the `LZMA_BUF_ERROR` branch and is reported as truncated, which is more accurate than calling the member too short.

Starting the decoder again on the same `lzma_stream` is permitted by liblzma, and it does not touch `next_in` or `avail_in`. The unread part of the input block therefore carries over to the next stream. The `TEnd` guard can be set up once, before the loop, since `lzma_end` is also safe on a stream that was only initialised with `LZMA_STREAM_INIT`.

`RunLzma` serves the LZMA method as well, so changing what its Ok means affects that caller. The raw LZMA data in a zip member is one stream, so `DecodeLzma` should ask `pipe.Ended()` as soon as `RunLzma` returns Ok and pass every other status through. That gives the same verdicts as now. Returning Ok straight from `RunLzma` without this step would let a short LZMA member pass as whole, so the two changes have to go together.

BZip2 already continues with a further stream when the next byte is 'B', but it refuses to do so while `pipe.Produced() == 0`. That test ends the member after an empty first stream, even when a stream with all the data follows. For an empty stream followed by one of 500 bytes and a declared size of 500, the present condition goes to `Ended()` with nothing written. What the condition can usefully protect is a member that is declared empty, so I ask about that directly with `Empty()`. In the example `Empty()` is false, the next byte is 'B', and decoding goes on to the second stream.

The BZip2 comment says that the member also ends once its size is reached, but the condition does not check that. I could make the code match the comment by testing `Full()`, but a further stream with data after the declared size is decoded today and then rejected by `Emit`. Ending early would turn that failure into Ok. I keep the stricter behaviour and correct the comment instead. For a declared size of 0 the result is the same as now, because `Produced()` can only be 0 there. `Produced()` has no other use in the decoder, so `Empty()` takes its place.

The Zstandard loop handles several frames, but it goes wrong when a frame's last byte also fills the output block. The inner `while` tests only `out.pos == out.size`, so it calls `ZSTD_decompressStream` again even when `hint` is 0, which means that the frame is decoded and flushed. That extra call begins a new frame and returns a non-zero hint, since it wants a header. Consider a single frame that decodes to exactly `kOutputBlock` bytes and fits in the first input block. All bytes are written, then the extra call changes `hint` from 0 to a positive value, `Refill()` returns 0, and the answer is `Truncated()`. With the new code a hint of 0 means that nothing is held back, so `Refill()` returns 0 while `hint` is still 0 and the answer is `Ended()`.

The inner loop has a second flaw. If input remains after that frame, the extra call reads the next frame's header, and any error there is reported as damaged data. The main call distinguishes `ZSTD_error_frameParameter_windowTooLarge` and refuses the member with its own message. The same frame is therefore refused or called corrupt depending on where the previous one ended. Adding `hint != 0` to the `while` would cure the first flaw and leave two copies of the error handling. I prefer one call site and a `heldBack` flag that postpones reading while the current frame may still have output.

That flag cannot make the loop spin. It is set only when a call has filled a whole output block, and a call that produces nothing clears it, after which the loop reads on as before. The cancel check still runs before every call. The other two loops finish too, because every further BZip2 or XZ stream consumes input, even an empty one.

Tests should pin down two XZ streams with and without four bytes of padding, three zero bytes as a rejected case, and an XZ member with extra bytes after its full size that still gives Ok. For BZip2 they should cover an empty stream before one with data, and a declared size of 0. For Zstandard they need a frame of exactly `kOutputBlock` bytes alone, the same frame followed by another, and the same frame followed by one whose window is over the limit. Small reads are worth adding for the XZ cases, so that padding and a stream's first byte fall in different blocks. `DecodeLibraryMember` keeps its signature, so the unzip code and the fuzz target that call it need no change.

@@ -46,7 +46,8 @@
   uint8_t* Output() { return FOutput.get(); }
   bool Cancelled() const { return FIo.Cancel && *FIo.Cancel; }
   bool InputEnded() const { return FInputEnded; }
-  uint64_t Produced() const { return FProduced; }
+  // Whether the member is declared to hold no data at all.
+  bool Empty() const { return FMember.Size == 0; }
   bool Full() const { return FProduced == FMember.Size; }
 
   // Reads the next input block; 0 at the end of the data.
@@ -145,13 +146,14 @@
     if (rc != BZ_OK && rc != BZ_STREAM_END) return pipe.Fail(TCodecStatus::Corrupt, Bzip2Error(rc));
     if (!pipe.Emit(pipe.Output(), produced)) return TCodecStatus::Corrupt;
     if (rc == BZ_STREAM_END) {
-      // Writers that compress in parallel put one stream after another; the member ends with
-      // its input, or once its size is reached.
+      // Writers that compress in parallel put one stream after another, and any of them may hold
+      // no data. The member ends with its input, or at a byte that begins no stream; a member
+      // declared empty ends with its first stream.
       if (s.avail_in == 0) {
         s.next_in = reinterpret_cast<char*>(pipe.Input());
         s.avail_in = static_cast<unsigned>(pipe.Refill());
       }
-      if (s.avail_in == 0 || pipe.Produced() == 0 || s.next_in[0] != 'B') return pipe.Ended();
+      if (s.avail_in == 0 || pipe.Empty() || s.next_in[0] != 'B') return pipe.Ended();
       char* const nextIn = s.next_in;
       const unsigned availIn = s.avail_in;
       BZ2_bzDecompressEnd(&s);
@@ -184,7 +186,9 @@
   }
 }
 
-// Runs an initialised liblzma decoder over the rest of the member's input.
+// Runs an initialised liblzma decoder to the end of its stream. Ok says only that the stream has
+// ended, with the unread input left in `s`; whether the member is whole is the caller's to ask
+// (TPipe::Ended), since another stream may follow.
 TCodecStatus RunLzma(TPipe& pipe, lzma_stream& s, const char* what) {
   for (;;) {
     if (pipe.Cancelled()) return TCodecStatus::Cancelled;
@@ -197,7 +201,7 @@
     const lzma_ret rc = lzma_code(&s, pipe.InputEnded() ? LZMA_FINISH : LZMA_RUN);
     const size_t produced = kOutputBlock - s.avail_out;
     if (!pipe.Emit(pipe.Output(), produced)) return TCodecStatus::Corrupt;
-    if (rc == LZMA_STREAM_END) return pipe.Ended();
+    if (rc == LZMA_STREAM_END) return TCodecStatus::Ok;
     if (rc == LZMA_MEMLIMIT_ERROR)
       return pipe.Refuse(std::string(what) + " data needs " + MiB(lzma_memusage(&s)) +
                          " of memory: Parcelo decodes dictionaries up to 1 GiB");
@@ -254,18 +258,54 @@
     ~TEnd() { lzma_end(s); }
   } end{&s};
   if (rc != LZMA_OK) return pipe.Fail(TCodecStatus::Unsupported, LzmaError(rc, "LZMA"));
-  return RunLzma(pipe, s, "LZMA");
+  // The member holds one raw stream: where it ends, the member does.
+  const TCodecStatus status = RunLzma(pipe, s, "LZMA");
+  return status == TCodecStatus::Ok ? pipe.Ended() : status;
+}
+
+// The byte every XZ stream begins with, and the unit of the zero bytes that may pad the space
+// between two streams.
+constexpr uint8_t kXzFirstByte = 0xFD;
+constexpr uint64_t kXzPaddingUnit = 4;
+
+// Looks for another XZ stream behind the one that has just ended, reading on as needed. True
+// leaves `s` at the stream's first byte; false when the data ends, when something else follows,
+// or on a cancel (which the caller tells apart).
+bool FindNextXzStream(TPipe& pipe, lzma_stream& s) {
+  uint64_t padding = 0;
+  for (;;) {
+    if (s.avail_in == 0) {
+      if (pipe.Cancelled()) return false;
+      s.next_in = pipe.Input();
+      s.avail_in = pipe.Refill();
+      if (s.avail_in == 0) return false;
+    }
+    if (*s.next_in != 0) break;
+    ++s.next_in;
+    --s.avail_in;
+    ++padding;
+  }
+  return padding % kXzPaddingUnit == 0 && *s.next_in == kXzFirstByte;
 }
 
 TCodecStatus DecodeXz(TPipe& pipe) {
   lzma_stream s = LZMA_STREAM_INIT;
-  const lzma_ret rc = lzma_stream_decoder(&s, kMaxLibraryWindow + kXzStateSlack, 0);
   struct TEnd {
     lzma_stream* s;
     ~TEnd() { lzma_end(s); }
   } end{&s};
-  if (rc != LZMA_OK) return pipe.Fail(TCodecStatus::Corrupt, LzmaError(rc, "XZ"));
-  return RunLzma(pipe, s, "XZ");
+  for (;;) {
+    // Starting the decoder again for a further stream keeps the unread input in `s`.
+    const lzma_ret rc = lzma_stream_decoder(&s, kMaxLibraryWindow + kXzStateSlack, 0);
+    if (rc != LZMA_OK) return pipe.Fail(TCodecStatus::Corrupt, LzmaError(rc, "XZ"));
+    const TCodecStatus status = RunLzma(pipe, s, "XZ");
+    if (status != TCodecStatus::Ok) return status;
+    // With its size reached the member is whole; what follows the stream is not looked at.
+    if (pipe.Full()) return pipe.Ended();
+    const bool another = FindNextXzStream(pipe, s);
+    if (pipe.Cancelled()) return TCodecStatus::Cancelled;
+    if (!another) return pipe.Ended();
+  }
 }
 
 // ---- Zstandard ------------------------------------------------------------------------------------
@@ -281,10 +321,11 @@
   } end{context};
   ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, kZstdMaxWindowLog);
   ZSTD_inBuffer in{pipe.Input(), 0, 0};
-  size_t hint = 1;  // 0 once a frame has ended and no other has begun
+  size_t hint = 1;        // 0 once a frame has ended and no other has begun
+  bool heldBack = false;  // the frame may have more output that needs no further input
   for (;;) {
     if (pipe.Cancelled()) return TCodecStatus::Cancelled;
-    if (in.pos == in.size) {
+    if (in.pos == in.size && !heldBack) {
       in.size = pipe.Refill();
       in.pos = 0;
       if (in.size == 0) return hint == 0 ? pipe.Ended() : pipe.Truncated();
@@ -298,16 +339,10 @@
                        std::string("Zstandard data is damaged: ") + ZSTD_getErrorName(hint));
     }
     if (!pipe.Emit(pipe.Output(), out.pos)) return TCodecStatus::Corrupt;
-    // A full output block may hold back more of the frame: run again before reading on.
-    while (out.pos == out.size) {
-      if (pipe.Cancelled()) return TCodecStatus::Cancelled;
-      out.pos = 0;
-      hint = ZSTD_decompressStream(context, &out, &in);
-      if (ZSTD_isError(hint))
-        return pipe.Fail(TCodecStatus::Corrupt,
-                         std::string("Zstandard data is damaged: ") + ZSTD_getErrorName(hint));
-      if (!pipe.Emit(pipe.Output(), out.pos)) return TCodecStatus::Corrupt;
-    }
+    // A full output block may hold back more of the frame: run again before reading on. Not so
+    // when the frame has ended with that block: a run without input would begin another frame,
+    // and the end of the data would then look like a truncated one.
+    heldBack = out.pos == out.size && hint != 0;
   }
 }
 
